The time left on the sysop's status line looks the same with an hour to go as with ten seconds to go, so a visit can run out before the sysop thinks of extending it. Make the time stand out once less than two minutes remain, and more urgently, by blinking, in the last half minute. This has to be recognisable on a monochrome adapter too. A redraw of the status line currently wipes the time until its text next changes. The time last shown should return with the redraw, so that the warning does not drop out. With two minutes or more left, the colours stay as they are.

The time left is painted by a loop at the end of `ShowTimeLeftAt`, which passes `kTimeAttribute` to `VideoPokeCell` for every character. That constant is 0x5E, yellow on magenta, and the remaining seconds have no influence on it. The sysop therefore has to read the digits to notice that a visit is about to end. The seconds are known at this point, so the attribute can follow from them.

There is a second weakness that matters more once the field carries a warning. `DrawStatusLine` moves to column 1 of the status row and calls `VideoClearEol`, which also clears the cells of the time. `StatusUpkeep` calls it when `statusRedraw` is set and does not put the time back. `ShowTimeLeftAt` returns early when the new text equals `lastTimeShown`, so the field stays without its time until the text changes. A gap like that is tolerable for a plain clock, but not for a warning in the last seconds.

I choose two levels. Below 120 seconds the time becomes white on red, and below 30 seconds it also blinks. Two minutes is also the amount that the sysop's F7 key adds, judging by its "+2" label, so the first level starts when one such step is about what is left. A small table, `kTimeWarnings`, holds the limits with their attributes, ordered from the most urgent to the least. `TimeAttribute` takes the first entry whose limit is greater than the seconds left and otherwise falls back to `kTimeAttribute`.

White on red means little on a monochrome adapter, where an attribute such as 0x4F probably looks like ordinary bright text. The table therefore has a second attribute for each level: 0x70, reverse video, and 0xF0, the same with the blink bit. `VideoGetMode` reports the BIOS mode, and mode 7 is the monochrome one, so that is what selects the column. I do not use `colourEnabled` from the door state for this, because it sits with the output settings and probably concerns what the caller receives, not the local adapter.

The painting moves into `DrawTimeLeft`, which works from `lastTimeShown` and `lastSecondsShown`. Both the ordinary update and the redraw can then use it, and they cannot disagree about the colour. The alternative is to reset `lastTimeShown` and `lastSecondsShown` after a redraw, so that the next `ShowTimeLeftAt` paints again. That would still leave a gap, because `timeShowCountdown` can make the following calls skip their look. Painting immediately after `DrawStatusLine` avoids the dependency on the next call.

Before any time has been shown, `lastTimeShown` is empty. `DrawTimeLeft` returns when its size is not `kTimeLength`, so a first redraw leaves the field to the status text, as it does today. In `ShowTimeLeftAt` the new text has to be assigned before the painting, because the helper reads it from the state. The assignment therefore comes ahead of the call, and the countdown is still set to `kTimeSkipCount`.

Take 95 seconds left, whose text ends in 1:35. Under the present lines its nine cells get attribute 0x5E. Under the new ones 95 is not below 30 but is below 120, so a colour adapter gets 0x4F and a monochrome one 0x70. With 12 seconds left, the text ends in 0:12 and the present attribute is again 0x5E, while the new one is 0xCF in colour or 0xF0 in monochrome. Exactly 120 seconds is not below either limit and keeps 0x5E, and exactly 30 seconds is steady, not blinking.

The early return on equal text needs no extra condition for the attribute. Crossing a limit changes the number of seconds, and near these limits that always changes the text, so the field is repainted. The same holds in the other direction: when the sysop extends the time, the larger number brings a new text and the normal colour returns with it. If a redraw happens while 0:12 is on the screen, the present code leaves the field cleared, whereas the new code restores 0:12 with its blinking attribute at once.

The painting stays safe inside `StatusUpkeep` because `VideoPokeCell` writes a cell at an absolute position without touching the cursor or the window. It also takes its attribute as an argument, so the local attribute that the function saves and restores is not involved. The limit table is walked only when the time is painted, so polls that return early do no extra work.

A test should pin the boundaries by reading the attribute of a time cell at 120, 119, 30 and 29 seconds, in mode 3 and in mode 7. Another should show a time, set `statusRedraw`, run the upkeep and check that both the text and its attribute are back before `ShowTimeLeft` is called again. A third should extend the limit from under a minute to several minutes and check that 0x5E returns after the next look.

@@ -12,13 +12,27 @@
 constexpr uint8_t kStatusForeground = 11;  // light cyan
 constexpr uint8_t kStatusBackground = 5;   // magenta
 constexpr uint8_t kNameColour = 15;
-constexpr uint8_t kTimeAttribute = 0x5E;  // yellow on magenta
+constexpr uint8_t kTimeAttribute = 0x5E;  // yellow on magenta, with time enough left
+constexpr uint8_t kMonoMode = 7;          // the mono adapter's BIOS text mode
 constexpr int kStatusRow = 25;
 constexpr int kTimeColumn = 70;
 constexpr std::size_t kTimeLength = 9;
 constexpr uint16_t kTimeSkipCount = 10;
 constexpr uint16_t kUpkeepPeriod = 1000;
 constexpr char kSep = char(0x10);
+
+// The time left stands out as it runs out: the first entry whose limit is above the seconds
+// left gives the attribute, one for the colour adapters and one for the mono adapter, which
+// has no colours to tell apart. With more time than that it is kTimeAttribute.
+struct TimeWarning {
+  int32_t belowSeconds;
+  uint8_t colourAttribute;
+  uint8_t monoAttribute;
+};
+constexpr TimeWarning kTimeWarnings[] = {
+    {30, 0xCF, 0xF0},   // blinking white on red; blinking reverse
+    {120, 0x4F, 0x70},  // white on red; reverse
+};
 
 // Screen-file extension per display mode, as shown in the function-key reminder.
 constexpr const char* kModeExtensions[] = {"", ".ASC", ".ANS", ".ANS"};
@@ -91,7 +105,7 @@
 void DrawStatusLine() {
   VideoSetWindow(1, 1, kScreenColumns, kScreenRows);
   VideoGotoXY(1, kStatusRow);
-  VideoClearEol();
+  VideoClearEol();  // clears the time left too; StatusUpkeep puts it back
   StatusWriter out;
   if (doorState.statusMode == 2) {
     DrawKeysLine(out);
@@ -113,6 +127,27 @@
   text[6] = ':';
   text[7] = char('0' + rest / 10);
   text[8] = char('0' + rest % 10);
+}
+
+// The attribute for a time left of so many seconds on the adapter in use.
+uint8_t TimeAttribute(int32_t seconds) {
+  for (const TimeWarning& warning : kTimeWarnings) {
+    if (seconds < warning.belowSeconds)
+      return VideoGetMode() == kMonoMode ? warning.monoAttribute : warning.colourAttribute;
+  }
+  return kTimeAttribute;
+}
+
+// Puts the time last shown, if there is one, on the status row in the attribute its seconds
+// call for. The cells are written directly, so the cursor, the window and the local
+// attribute stay as they are.
+void DrawTimeLeft() {
+  const DoorState& d = doorState;
+  if (d.lastTimeShown.size() != kTimeLength) return;
+  const uint8_t attribute = TimeAttribute(d.lastSecondsShown);
+  for (std::size_t i = 0; i < kTimeLength; ++i) {
+    VideoPokeCell(kTimeColumn + int(i), kStatusRow, uint8_t(d.lastTimeShown[i]), attribute);
+  }
 }
 
 }  // namespace
@@ -147,6 +182,7 @@
   if (d.statusRedraw) {
     d.statusRedraw = false;
     DrawStatusLine();
+    DrawTimeLeft();
   }
   d.curForeground = foreground;
   d.curBackground = background;
@@ -182,8 +218,7 @@
   if (d.lastTimeShown.size() == kTimeLength &&
       d.lastTimeShown.compare(0, kTimeLength, text, kTimeLength) == 0)
     return;
-  for (std::size_t i = 0; i < kTimeLength; ++i)
-    VideoPokeCell(kTimeColumn + int(i), kStatusRow, uint8_t(text[i]), kTimeAttribute);
+  d.lastTimeShown.assign(text, kTimeLength);
+  DrawTimeLeft();
   d.timeShowCountdown = kTimeSkipCount;
-  d.lastTimeShown.assign(text, kTimeLength);
-}
+}
